The SOAP tests leave much of the contract in upnp/soap.h unchecked. No test gives LeadingDecimal an input or tries a name or value right at the scanner's length limits. The action table is fixed only by its size and first entry. Over HTTP, the element limit, an unknown state variable, a failed bookmark write and a request arriving in pieces are untested, and no single action is tried on all three control URLs. Cover these cases, so that a regression in what players depend on fails here. Keep every existing check, and leave the server unchanged.

The tests already show that the scanner, the dispatch and the wire format work on typical requests. What they miss are the edges that the header comments of upnp/soap.h promise. Those promises are precise enough to test without knowing the implementation, so I take each expected value either from that header or from a check that already passes. Where neither settles a value, I assert less.

The action table is the clearest case. At present two lines guard it: the size must be 13 and the front entry must be QueryStateVariable. If someone replaced the Search entry with a misspelled one, both lines would still pass, because the size stays 13 and the front does not move. I collect all the names, sort them and compare them with the thirteen expected ones, so the same mistake now fails with the two lists printed.

The same loop looks up every entry by its own name and expects the address of that very entry. FindSoapAction matches by prefix and takes the first match in table order, so an entry placed after a shorter one that begins the same way could never be reached. A comparison of names alone would not reveal that. I sort before comparing, because the order of names that share no beginning is not part of the promise, and a test that fixed it would fail on a harmless reordering.

The dispatch rows gain four header forms. With "x#Browse#GetSystemUpdateID", the text after the first '#' begins with Browse, so Browse is expected. A search for the last '#' would find GetSystemUpdateID instead. A quoted header must still find Search, since the closing quote only follows the name. "x##Browse" and "x#Brows" find nothing, and through the existing branch for a null action they must also give InvalidAction.

For the scanner's limits I use lengths one below, equal to and one above kSoapNameLimit and kSoapValueLimit. A name or value far over the limit shows that a cut happens, but not that an input which just fits survives whole. The last character of each generated name and value differs from the rest. A name of 63 characters must therefore still end in N, while one of 64 loses the N and keeps 63 characters. A k element follows in every body, to show that the scan goes on correctly after the cut. I also assert the two constants as 63 and 1975, so that a changed limit is noticed and does not simply move the test along with it.

The comparison of the wanted-names scan with the full scan gets two more bodies. In "<r><k>1</k><k></k></r>" the answer for k depends on the mode. Without empty values the last record of k holds 1, and with them the later empty element wins. A filtered scan that refused to overwrite a value with an empty one would pass the neighbouring body "<r><k>  </k><k>", because there is no real value in it to keep, but it fails on the new one. The other body, "<k>v</k>", makes the root itself a wanted element, so it must appear both as rootElement and as k.

The prefix test currently throws its results away and ends in SUCCEED(), so it can only fail through a crash or a sanitizer report. It also calls just the overload without wanted names, although the header says that actions use the other one. I run both overloads and CountSoapElements on each exactly sized copy. I also check two bounds: the full scan gives at most one record per counted start tag plus rootElement, and the filtered scan gives at most its two wanted names plus rootElement. For the empty prefix the count is 0, so at most one record is allowed. SUCCEED() then has no purpose, because the loop asserts something for every prefix.

The bound between the count and the scan matters beyond tidiness. The count is what decides whether a body is refused before it is scanned, so a scanner that recorded more than the count predicts would defeat the limit. For that reason I assert it in the Scanner table too, next to the comparison of the records, where the bodies are stranger than the prefixes of one well-formed request with an odd tail.

LeadingDecimal gets a table of its own. It covers signs, leading spaces, trailing text, clamping at both ends of int, and inputs in which no digit follows. For example, "2147483648" must give 2147483647 and "- 5" must give nothing, because the digits have to come directly after the sign. One further check passes a view of two characters over "1234" and expects 12, which catches a reader that runs on past the end of the view. I leave tabs out, because the header speaks only of spaces.

FaultDescription is checked for each value of SoapFault together with its number. I know the exact text of five faults from existing expectations. For InvalidVar, InvalidSortCriteria and NoSuchContainer I require only that some text exists, since guessing the wording would make the test wrong rather than strict. None must stay empty.

The rows for the simple actions gain cases in which a handler depends on the scanner's rules. With varName given twice, the last one decides: SystemUpdateID followed by ConnectionStatus is answered, and the reverse order gives InvalidVar. A prefixed u:varName is accepted, while VarName in the wrong case counts as missing. IsValidated without a DeviceID must fail just as IsAuthorized does, and as far as I can tell the two share one handler, because the header declares only IsAuthorized.

On the wire, the fault envelope is now spelled out inside the loop of ResponsesAndFaults. I need the same bytes in a second test, so I move the literal into a helper that takes the code and the description. For code 701 and "No such object error" it builds the same string as the present expression, so that check stays exact. The successful envelope shares the opening tags with it and adds the XML declaration and the final line break. I keep the existing checks on the Browse reply as literals, so that they do not depend on the helper.

Of three new exchange tests, the first two use these helpers. The first sends four actions to each of the three control URLs and expects exactly the text that Call returns, wrapped in the envelope. The second sends bodies at the element limit and one above it. It then queries an unknown variable and finally tries to store a bookmark after "pragma query_only = 1", which must give 501 and leave BOOKMARKS empty. The pragma comes last because it affects every later write in that test.

The third exchange test needs the request to arrive in parts. The local Exchange helper always passes 0 as the piece size, which sends everything at once, so I give it a parameter that defaults to 0 and existing calls behave as before. With pieces of 16 bytes the head and the body both arrive split, and with 500 the cuts fall elsewhere. I compare only the status and the body with those of the whole request, because the head may hold values that change between replies. The short pause after each piece keeps the added running time small for a single Browse request.

@@ -1,9 +1,11 @@
-// SOAP control: the argument scanner, action dispatch, the simple actions,
-// bookmarks, and whole exchanges through the HTTP server over a socket pair
-// (envelope, fault status and routes).
+// SOAP control: the argument scanner and its limits, the number reader,
+// action dispatch, the fault texts, the simple actions, bookmarks, and whole
+// exchanges through the HTTP server over a socket pair (envelope, fault
+// status, routes and requests in pieces).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "http/http_server.h"
 #include "tests/http/http_exchange.h"
@@ -72,6 +74,9 @@
     std::vector<std::pair<std::string, std::string>> got;
     for (const upnp::SoapArgument& a : list) got.emplace_back(a.name, a.value);
     EXPECT_EQ(got, c.records);
+    // The count that guards the scan must never be too low: each start tag gives one record at
+    // most, and rootElement comes on top.
+    EXPECT_LE(list.size(), upnp::CountSoapElements(c.body) + 1);
   }
 }
 
@@ -93,6 +98,32 @@
   EXPECT_EQ(GetSoapArgument(list, "rootElement"), std::optional<std::string_view>("r"));
 }
 
+// The cut falls exactly at the limits: what just fits is kept whole, and one character more loses
+// only that character.
+TEST(SoapArguments, NameAndValueAtTheLimits) {
+  static_assert(upnp::kSoapNameLimit == 63);
+  static_assert(upnp::kSoapValueLimit == 1975);
+  const std::size_t nameLengths[] = {upnp::kSoapNameLimit - 1, upnp::kSoapNameLimit, upnp::kSoapNameLimit + 1};
+  const std::size_t valueLengths[] = {upnp::kSoapValueLimit - 1, upnp::kSoapValueLimit, upnp::kSoapValueLimit + 1};
+  for (std::size_t nameLength : nameLengths) {
+    for (std::size_t valueLength : valueLengths) {
+      SCOPED_TRACE(std::to_string(nameLength) + " " + std::to_string(valueLength));
+      // The last character differs from the others, so a cut one place too early is visible in the
+      // text and not only in its length.
+      const std::string name = std::string(nameLength - 1, 'n') + "N";
+      const std::string value = std::string(valueLength - 1, 'v') + "V";
+      const upnp::SoapArgumentList list =
+          ParseSoapArguments("<r><" + name + ">" + value + "</" + name + "><k>1</k></r>", false);
+      ASSERT_EQ(list.size(), 3u);
+      EXPECT_EQ(list[1].name, name.substr(0, upnp::kSoapNameLimit));
+      EXPECT_EQ(list[1].value, value.substr(0, upnp::kSoapValueLimit));
+      // The element after the long one is read as usual.
+      EXPECT_EQ(list[2].name, "k");
+      EXPECT_EQ(list[2].value, "1");
+    }
+  }
+}
+
 // Keeping only the wanted names gives what the full scan gives for them,
 // one record each.
 TEST(SoapArguments, WantedNamesOnlyOnceEach) {
@@ -109,6 +140,8 @@
       "<r><ObjectID>" + std::string(3000, 'o') + "</ObjectID><ObjectID>short</ObjectID></r>",
       "<r><other>1</other></r>",
       "<r><k>  </k><k>",
+      "<r><k>1</k><k></k></r>",  // the empty value replaces 1 only when empty values are kept
+      "<k>v</k>",                // the root is itself a wanted element
       "",
   };
   for (const std::string& body : bodies) {
@@ -197,11 +230,81 @@
   for (std::size_t n = 0; n <= body.size(); ++n) {
     std::unique_ptr<char[]> copy(new char[n ? n : 1]);
     std::memcpy(copy.get(), body.data(), n);
-    // The result is dropped on purpose, because only the memory the scanner reads matters here.
-    for (bool keep : {false, true}) ParseSoapArguments(std::string_view(copy.get(), n), keep);
-  }
-  // No value is expected: reaching this point without a crash or a sanitizer report is the pass.
-  SUCCEED();
+    // The count and both scans read the same copy. Their exact results are checked elsewhere; here
+    // only the bounds that hold for every prefix are.
+    constexpr std::string_view kWanted[] = {"ObjectID", "Filter"};
+    const std::string_view prefix(copy.get(), n);
+    const std::size_t elements = upnp::CountSoapElements(prefix);
+    for (bool keep : {false, true}) {
+      EXPECT_LE(ParseSoapArguments(prefix, keep).size(), elements + 1) << n;
+      EXPECT_LE(ParseSoapArguments(prefix, keep, kWanted).size(), std::size(kWanted) + 1) << n;
+    }
+  }
+}
+
+// Optional spaces, an optional sign, then digits. Whatever follows the digits is ignored, and a
+// number outside the int range gives the nearest end of it.
+TEST(SoapArguments, LeadingDecimalNumbers) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  const std::pair<std::string_view, std::optional<int>> cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"007", 7},
+      {"+7", 7},
+      {"-7", -7},
+      {"  12", 12},
+      {"  -12", -12},
+      {"12abc", 12},
+      {"12 34", 12},
+      {"3.9", 3},
+      {"0x10", 0},
+      {"2147483647", kMax},
+      {"2147483648", kMax},
+      {"-2147483648", kMin},
+      {"-2147483649", kMin},
+      {"99999999999999999999999999", kMax},
+      {"-99999999999999999999999999", kMin},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"- 5", std::nullopt},  // the digits must follow the sign directly
+      {"--5", std::nullopt},
+      {"x5", std::nullopt},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(upnp::LeadingDecimal(text), number) << "'" << text << "'";
+  // Digits that lie behind the end of the view do not belong to the number.
+  EXPECT_EQ(upnp::LeadingDecimal(std::string_view("1234", 2)), std::optional<int>(12));
+}
+
+// The numbers go out to the players, so they are fixed here as well as the texts.
+TEST(SoapDispatch, FaultCodesAndDescriptions) {
+  struct Case {
+    SoapFault fault;
+    int code;
+    const char* description;  // nullptr: any text, as long as there is one
+  };
+  const Case cases[] = {
+      {SoapFault::None, 0, ""},
+      {SoapFault::InvalidAction, 401, "Invalid Action"},
+      {SoapFault::InvalidArgs, 402, "Invalid Args"},
+      {SoapFault::InvalidVar, 404, nullptr},
+      {SoapFault::ActionFailed, 501, "Action Failed"},
+      {SoapFault::NoSuchObject, 701, "No such object error"},
+      {SoapFault::InvalidSearchCriteria, 708, "Unsupported or invalid search criteria"},
+      {SoapFault::InvalidSortCriteria, 709, nullptr},
+      {SoapFault::NoSuchContainer, 710, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(static_cast<int>(c.fault), c.code);
+    if (c.description == nullptr) {
+      EXPECT_FALSE(upnp::FaultDescription(c.fault).empty());
+    } else {
+      EXPECT_EQ(upnp::FaultDescription(c.fault), c.description);
+    }
+  }
 }
 
 // Only what follows '#' selects the action, and the service type before it is not compared. An
@@ -219,6 +322,10 @@
       {"x#GetSortCapabilities", "GetSortCapabilities"},
       {"x#BrowseExtra", "Browse"},
       {"x#X_GetFeatureList", "X_GetFeatureList"},
+      {"\"x#Search\"", "Search"},                // still in the quotes of the header
+      {"x#Browse#GetSystemUpdateID", "Browse"},  // the first '#' counts
+      {"x##Browse", nullptr},
+      {"x#Brows", nullptr},  // the entry must begin the text, not the text the entry
       {"urn:microsoft.com:service:X_MS_MediaReceiverRegistrar:1#RegisterDevice", nullptr},
       {"GetSystemUpdateID", nullptr},
       {"x#browse", nullptr},
@@ -242,6 +349,20 @@
   // changing these lines as well.
   EXPECT_EQ(upnp::SoapActionTable().size(), 13u);
   EXPECT_EQ(upnp::SoapActionTable().front().name, "QueryStateVariable");
+  // Every entry must be reachable by its own name: an earlier entry that is a prefix of a later
+  // one would hide it.
+  std::vector<std::string_view> names;
+  for (const upnp::SoapActionEntry& entry : upnp::SoapActionTable()) {
+    names.push_back(entry.name);
+    EXPECT_TRUE(entry.handler != nullptr) << entry.name;
+    EXPECT_EQ(upnp::FindSoapAction("x#" + std::string(entry.name)), &entry) << entry.name;
+  }
+  // Compared in sorted order, because the order of unrelated names means nothing.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string_view>{
+                       "Browse", "GetCurrentConnectionIDs", "GetCurrentConnectionInfo", "GetProtocolInfo",
+                       "GetSearchCapabilities", "GetSortCapabilities", "GetSystemUpdateID", "IsAuthorized",
+                       "IsValidated", "QueryStateVariable", "Search", "X_GetFeatureList", "X_SetBookmark"}));
 }
 
 // Adds nothing to the fixture; the subclass gives these tests a suite name of their own.
@@ -309,6 +430,19 @@
       {"QueryStateVariable", SoapBody("QueryStateVariable", {{"varName", "SystemUpdateID"}}), SoapFault::InvalidVar,
        ""},
       {"QueryStateVariable", SoapBody("QueryStateVariable", {}), SoapFault::InvalidArgs, ""},
+      // The scanner's rules as an action sees them: the last of two equal names decides, a prefix
+      // is dropped, and a name in the wrong case is a missing one.
+      {"QueryStateVariable",
+       SoapBody("QueryStateVariable", {{"varName", "SystemUpdateID"}, {"varName", "ConnectionStatus"}}),
+       SoapFault::None, "<return>Connected</return>", true},
+      {"QueryStateVariable",
+       SoapBody("QueryStateVariable", {{"varName", "ConnectionStatus"}, {"varName", "SystemUpdateID"}}),
+       SoapFault::InvalidVar, ""},
+      {"QueryStateVariable", SoapBody("QueryStateVariable", {{"u:varName", "ConnectionStatus"}}), SoapFault::None,
+       "<return>Connected</return>", true},
+      {"QueryStateVariable", SoapBody("QueryStateVariable", {{"VarName", "ConnectionStatus"}}),
+       SoapFault::InvalidArgs, ""},
+      {"IsValidated", SoapBody("IsValidated", {}), SoapFault::InvalidArgs, ""},
       {"X_SetBookmark", SoapBody("X_SetBookmark", {{"ObjectID", "1$4"}}), SoapFault::InvalidArgs, ""},
       {"X_GetFeatureList", "", SoapFault::None, "&lt;Feature name=\"samsung.com_BASICVIEW\" version=\"1\"&gt;", true},
   };
@@ -413,8 +547,9 @@
 using http_test::Reply;
 
 // Sends `request` to a server with the control routes, from a peer on the
-// subnet of its one interface, and returns what came back.
-Reply Exchange(const std::string& request) {
+// subnet of its one interface, and returns what came back. The request goes
+// out at once, or in pieces of `piece` bytes when that is not 0.
+Reply Exchange(const std::string& request, std::size_t piece = 0) {
   // The control routes must be added before the table is moved into the server. Each call builds a
   // new server, so anything that lasts from one exchange to the next lives in the library or in
   // process-wide settings, not in the server.
@@ -422,7 +557,7 @@
   upnp::RegisterControlRoutes(routes);
   http::HttpServer server(std::move(routes));
   core::NetworkInterfaceTable interfaces = http_test::InterfaceTable({"10.77.0.1"});
-  return http_test::Exchange(server, request, "10.77.0.9", 0, &interfaces);
+  return http_test::Exchange(server, request, "10.77.0.9", piece, &interfaces);
 }
 
 // The action is sent in quotes, unlike the plain strings given to RunSoapAction above, so the
@@ -440,6 +575,26 @@
   // 16 is the length of "Content-Length: ", so the position moves to the first digit.
   at += 16;
   return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// What successful replies and faults have in common.
+constexpr std::string_view kEnvelopeOpen =
+    "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+    "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>";
+
+// The whole body of a successful reply whose handler returned `text`.
+std::string ResponseEnvelope(const std::string& text) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n" + std::string(kEnvelopeOpen) + text +
+         "</s:Body></s:Envelope>\r\n";
+}
+
+// The whole body of a fault.
+std::string FaultEnvelope(int code, std::string_view description) {
+  return std::string(kEnvelopeOpen) +
+         "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail><UPnPError "
+         "xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
+         std::to_string(code) + "</errorCode><errorDescription>" + std::string(description) +
+         "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>";
 }
 
 class SoapExchangeTest : public LibraryFixture {};
@@ -503,13 +658,7 @@
     Reply fault = Exchange(Post(f.path, f.soapAction, f.body));
     EXPECT_EQ(fault.status, 500);
     // The whole body is compared, so any change to the envelope, even in spacing, fails here.
-    EXPECT_EQ(fault.body,
-              "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-              "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><s:Fault><faultcode>s:Client"
-              "</faultcode><faultstring>UPnPError</faultstring><detail><UPnPError "
-              "xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
-                  std::to_string(f.code) + "</errorCode><errorDescription>" + f.description +
-                  "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>");
+    EXPECT_EQ(fault.body, FaultEnvelope(f.code, f.description));
     EXPECT_EQ(ContentLength(fault.head), std::to_string(fault.body.size()));
   }
 }
@@ -528,5 +677,72 @@
   EXPECT_NE(browse.body.find(",BM=120&lt;/sec:dcmInfo&gt;"), std::string::npos) << browse.body;
 }
 
+// Players mix up the control URLs, so each of the three must answer the actions of every service.
+// The body on the wire is the handler's own text inside the envelope, whatever the URL.
+TEST_F(SoapExchangeTest, EveryUrlAnswersEveryService) {
+  const std::pair<std::string, std::string> actions[] = {
+      {"GetSystemUpdateID", ""},
+      {"GetCurrentConnectionIDs", ""},
+      {"IsAuthorized", SoapBody("IsAuthorized", {{"DeviceID", "abc"}})},
+      {"QueryStateVariable", SoapBody("QueryStateVariable", {{"varName", "ConnectionStatus"}})},
+  };
+  for (const std::string path : {"/ctl/ContentDir", "/ctl/ConnectionMgr", "/ctl/X_MS_MediaReceiverRegistrar"}) {
+    for (const auto& [action, body] : actions) {
+      SCOPED_TRACE(path + " " + action);
+      const upnp::ActionReply direct = Call(action, body);
+      ASSERT_EQ(direct.fault, SoapFault::None);
+      const Reply reply = Exchange(Post(path, "x#" + action, body));
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.body, ResponseEnvelope(direct.text));
+      EXPECT_EQ(ContentLength(reply.head), std::to_string(reply.body.size()));
+    }
+  }
+}
+
+// The faults that come from the element limit, from an unknown variable and from a library that
+// cannot be written reach the player in the same envelope as the others.
+TEST_F(SoapExchangeTest, LimitVariableAndStorageFaults) {
+  AddTracks({{"Song", "Band", "Disc", "Rock", 1}});
+  // The root and varName are two elements; the fillers make up the rest.
+  auto query = [](std::size_t elements) {
+    std::string body = "<r>";
+    for (std::size_t i = 2; i < elements; ++i) body += "<a>1</a>";
+    return Post("/ctl/ConnectionMgr", "x#QueryStateVariable", body + "<varName>ConnectionStatus</varName></r>");
+  };
+  EXPECT_EQ(Exchange(query(upnp::kSoapMaxElements)).status, 200);
+  const Reply crowded = Exchange(query(upnp::kSoapMaxElements + 1));
+  EXPECT_EQ(crowded.status, 500);
+  EXPECT_EQ(crowded.body, FaultEnvelope(402, "Invalid Args"));
+
+  const Reply variable = Exchange(Post("/ctl/ConnectionMgr", "x#QueryStateVariable",
+                                       SoapBody("QueryStateVariable", {{"varName", "SystemUpdateID"}})));
+  EXPECT_EQ(variable.status, 500);
+  EXPECT_EQ(variable.body, FaultEnvelope(404, upnp::FaultDescription(SoapFault::InvalidVar)));
+
+  // Comes last, because no later write in this test could succeed.
+  ASSERT_EQ(library::LibraryExec("pragma query_only = 1"), 0);
+  const Reply bookmark = Exchange(Post("/ctl/ContentDir", "x#X_SetBookmark",
+                                       SoapBody("X_SetBookmark", {{"ObjectID", "1$4$0"}, {"PosSecond", "60"}})));
+  EXPECT_EQ(bookmark.status, 500);
+  EXPECT_EQ(bookmark.body, FaultEnvelope(501, "Action Failed"));
+  EXPECT_EQ(library_test::RowCount("BOOKMARKS"), 0);
+}
+
+// A request that arrives bit by bit is answered like one that arrives whole. The small pieces
+// split the head as well as the body.
+TEST_F(SoapExchangeTest, RequestInPieces) {
+  AddTracks({{"Song", "Band", "Disc", "Rock", 3}});
+  const std::string request = Post("/ctl/ContentDir", "x#Browse", BrowseBody("1$7$0"));
+  const Reply whole = Exchange(request);
+  ASSERT_EQ(whole.status, 200);
+  ASSERT_EQ(Parse(whole.body).ids, std::vector<std::string>{"1$7$0$0"});
+  for (std::size_t piece : {std::size_t{16}, std::size_t{500}}) {
+    SCOPED_TRACE(piece);
+    const Reply pieces = Exchange(request, piece);
+    EXPECT_EQ(pieces.status, 200);
+    EXPECT_EQ(pieces.body, whole.body);
+  }
+}
+
 }  // namespace
 }  // namespace cds_test
